In the event dialog, the time field only takes a text that carries a date. When several events fall on the same day, the user must keep or retype the whole date just to change the hour, because "7:30PM" alone is refused. A time of day typed alone should be accepted and should mean the date of the event the dialog was opened with. An empty or blank time must still be refused. When the user finishes editing the field, a time that reads should be shown back in the form the program writes, so that the date understood is visible before OK.

The constructor fills the time field with `eventTimeText(initial.time)`, so the dialog opens with a full date and time. `event` then hands the field's text straight to `parseDateTime` and, when that gives nothing, sets the problem to `EVENT_TIME_FORMAT_MESSAGE`. The forms `parseDateTime` documents are all a date, optionally followed by a time. A user who clears the field and types only the hour is therefore told that the time is wrong, although the dialog started out knowing which day was meant.

Take a dialog opened with an event at 05-Jun-2025 06:00PM, where the user types "7:30PM". Under the present lines `parseDateTime` refuses that text and `event` reports the format message. Under the new lines the text is refused on its own, then read again as "05-Jun-2025 7:30PM", and the event lands at half past seven in the evening of that day.

The simplest way to read a lone time is to put the date in front of it and ask `parseDateTime` again. That keeps one parser for 24-hour times, AM and PM, and seconds, so a time alone follows the same rules as a time after a date. Parsing hours and minutes here would duplicate those rules and could drift away from them. The date comes from `formatDateTime`, cut at its first blank. Its documented form is "%d-%b-%Y %I:%M%p" with English month names in any locale, so the date in front does not depend on the user's day and month order.

The order of the two attempts matters. The text as typed goes first, so whatever reads today still reads to the same time. The date is put in front only after that attempt fails. Nonsense such as "soon" fails both times and still ends in the format message.

A blank field needs its own check. With the date in front, an empty text would become "05-Jun-2025 ", and since a date alone means midnight, that would probably be accepted as midnight. Clearing the field and pressing OK would then quietly record a wrong event. `readTime` therefore trims the text and returns nothing when nothing is left, before it ever builds the second text.

`event` needs the opening date long after the constructor has run. A data member would be the usual place, but the date belongs only to the time field, so I keep it on that field as a dynamic property. `readTime` then needs nothing except the `QLineEdit`, and both `event` and the handler for finished editing can call it. The date stays that of the event the dialog was opened with, even if the user types another full date in between. That is a fixed rule that is easy to state, and the text shown back makes its result visible.

Showing the reading back matters because a date that was filled in silently could be the wrong one, for example for an event shortly after midnight. It also helps with numeric dates. In a locale with the month first, "05/06/2025" means 6 May, and today the field goes on showing the typed text. With the new handler the field changes to "06-May-2025 12:00AM" once the user leaves it, so a swapped day and month stands out, and so does the midnight that a bare date implies.

I use `editingFinished` for this and not `textChanged`, because rewriting the text while the user is typing would fight the cursor. A text that does not read is left alone for the user to mend. A text that already has the program's form is not set again, since `setText` would needlessly clear the undo history. The handler has the field itself as its context and captures only that pointer, so it touches no member of the dialog if focus leaves the field while the dialog is being torn down.

`event` must not rely on the handler having run. A test may call `setText`, which does not emit `editingFinished`, and on some platforms clicking a button does not take the focus from the field. For that reason `event` calls `readTime` itself. The time-series window calls `dialog.event()` without a message argument, and that call works as before, except that a time typed alone now gives it an event.

A test should open the dialog with an event at 05-Jun-2025 06:00PM and set the time field to "7:30PM", then to "19:30", expecting the same second of the same day from both. It should check that an empty field, a field of blanks and a word still give no event and the format message, and that a full date on another day keeps its own date. Finally, it should type a lone time with key events, press Tab, and expect "05-Jun-2025 07:30PM" in the field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kind combo box and KINDS in step by index. The constructor selects the initial kind,
  * kindChanged enables the phase field only for phase kinds, and event reads the controls back into
- * an Event. problem passes event's message on to FormDialog, which shows it and keeps the dialog
+ * an Event. A time of day typed without a date belongs to the date of the initial event, which the
+ * time field carries as a property; once its editing is finished, the field shows the time as it
+ * was read. problem passes event's message on to FormDialog, which shows it and keeps the dialog
  * open.
  */
 #include "window/EventDialog.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <iterator>
 
@@ -37,6 +40,41 @@
     return 0;
 }
 
+// The property of the time field that holds the date for a time of day typed alone.
+constexpr char DATE_PROPERTY[] = "eventDate";
+
+// "05-Jun-2025": the date of a day number, without its time of day.
+std::string dateOf(double dayNumber) {
+    const std::string text = formatDateTime(dayNumber);
+    return text.substr(0, text.find(' '));
+}
+
+// The time the field holds: a text with a date as parseDateTime reads it, or a time of day alone
+// on the date of DATE_PROPERTY. None for any other text.
+std::optional<double> readTime(const QLineEdit &field) {
+    const std::string typed = platform::fromQString(field.text());
+    if (const std::optional<double> withDate = parseDateTime(typed))
+        return withDate;
+    // A blank field is refused here: with the date in front it would read as midnight.
+    const std::string_view timeOfDay = trimmed(typed);
+    if (timeOfDay.empty())
+        return std::nullopt;
+    const std::string date = platform::fromQString(field.property(DATE_PROPERTY).toString());
+    return parseDateTime(date + ' ' + std::string(timeOfDay));
+}
+
+// Puts the time into the field as the program writes it, so that the user sees which date was
+// understood. A text that does not read stays for the user to mend.
+void showTimeRead(QLineEdit &field) {
+    const std::optional<double> at = readTime(field);
+    if (!at)
+        return;
+    const QString shown = platform::toQString(eventTimeText(*at));
+    // Setting the text clears the undo history, so an equal text is left alone.
+    if (shown != field.text())
+        field.setText(shown);
+}
+
 } // namespace
 
 EventDialog::EventDialog(platform::Host &platformHost, const std::string &title,
@@ -48,6 +86,7 @@
     kind->setCurrentIndex(choiceOf(initial.kind));
     phase->setText(platform::toQString(initial.phase));
     time->setText(platform::toQString(eventTimeText(initial.time)));
+    time->setProperty(DATE_PROPERTY, platform::toQString(dateOf(initial.time)));
     note->setText(platform::toQString(initial.note));
 
     addFields({{text::EVENT_KIND_LABEL, kind},
@@ -55,6 +94,8 @@
                {text::EVENT_TIME_LABEL, time},
                {text::EVENT_NOTE_LABEL, note}});
     connect(kind, &QComboBox::currentIndexChanged, this, &EventDialog::kindChanged);
+    // The field is its own context, so the handler uses no member of a dialog being destroyed.
+    connect(time, &QLineEdit::editingFinished, time, [field = time] { showTimeRead(*field); });
     // Called once here so the phase field starts enabled or disabled to match the initial kind.
     kindChanged();
 }
@@ -70,7 +111,8 @@
     made.kind = KINDS[static_cast<std::size_t>(std::max(kind->currentIndex(), 0))];
     // The time is checked first, so a bad time is reported even when the phase name is also
     // missing.
-    const std::optional<double> at = parseDateTime(platform::fromQString(time->text()));
+    // Read from the field as it stands, whether or not its editing was finished.
+    const std::optional<double> at = readTime(*time);
     if (!at) {
         if (problem)
             *problem = std::string(text::EVENT_TIME_FORMAT_MESSAGE);
